In the RTSP source, the ffmpeg command lines for probing, live capture and recording are assembled in the middle of the coroutines that wait for the camera. The log line that announces a capture is also written out three times, once per kind of worker. This makes the order of checks hard to follow, and a change to one copy of the log text can miss the others. Please separate the command lines and the log line from the asynchronous steps. ffmpeg must get the same arguments as today, and the logged text, errors and recording plans must stay as they are.

The coroutines here do two different jobs at once. One job is asynchronous: ask the camera what it sends, check whether everyone involved is still there, and give up with an error if not. The other is plain data: which arguments ffmpeg gets for a given codec. The second job needs no suspension and no member of the source, yet it takes up much of `captureWorker` and a good part of `recordingPlan`.

The clearest symptom is the launch text. `captureWorker` ends in three places, with a `PictureCaptureWorker`, a `PacketCaptureWorker` or a `ProcessCaptureWorker`. Each place builds its own `CaptureLaunch` with an empty error and the same sentence: "Starting capture of ", the displayed address, ": ffmpeg " and the joined arguments. The comment saying that the address is shown with its secrets as *** stands only at the last of the three, although it holds for all of them.

The argument lists have a similar problem of place. The MPEG-TS copy list sits inside the H.264/H.265 branch, and the Motion-JPEG list is grown with `<<` at the end of the function. The recording list is built in `recordingPlan`, and the listing-only one in `probe`. Someone who wants to know how this source calls ffmpeg has to read three coroutines to find out.

I want one plain function per command line, in the anonymous namespace next to `copiesIntoMp4`: `probeArguments`, `smallStreamArguments`, `packetArguments`, `motionJpegArguments` and `recordingArguments`. A sixth function, `launch`, takes the worker, the address and the arguments and returns the `CaptureLaunch`. The coroutines then only decide which of them to use.

Free functions suit this better than private members. None of them reads `m_log`, `m_tag`, `m_timeout` or the stored streams, so a member function would suggest a dependency that does not exist, and it would also need a declaration in the header. `inputArguments` is already public and static, so the free functions can call it as `RtspSource::inputArguments()`.

I also consider going further and moving the construction of each worker into a function of its own. That would mean passing the device id, script, log, tag, child owner and parent around, probably in a struct made only for that purpose. The three constructor calls are short and differ in the command type they take, so that indirection costs more than it saves. I leave the workers and their `Command` values in `captureWorker`.

The Motion-JPEG list has a real condition in it, so I check it with values. For the codec `mjpeg`, the present lines give `-map 0:v:0 -an -c:v copy -f mjpeg pipe:1` after the quiet start and the input options. For `mpeg4` they give `-map 0:v:0 -an -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -f mjpeg pipe:1`. `motionJpegArguments` keeps the same comparison and the same order of appends, so both inputs give the same lists as before.

The recording list has two conditions. For `hevc` without segments and an output path of `clip.mp4`, today's code passes true to `PacketRecording::copyArguments` and then appends `-f mp4 -y clip.mp4`. With segments set, the arguments from `SegmentOutput::arguments` take the place of that ending, and the output path is not used. `recordingArguments` takes the codec and the whole `RecordingRequest` and makes the same two decisions. The comment about the segment muxer cutting only at key frames moves with the branch it explains.

The small stream needs some care, because its logged arguments are not what the worker is handed. The `Command` of `PictureCaptureWorker` gets the input options and the script, while the full decoder list is computed only for the log line, using `decodeSize` with an empty box. I keep that computation in `smallStreamArguments` and say in its comment that it is for the log. Otherwise a reader could take it for the list that the worker runs.

For the packet and Motion-JPEG captures, the same `arguments` value has to go into both the command and the log line. I therefore keep a local `arguments` in those two branches and pass it to `launch`, rather than calling the builder twice. The log line then keeps showing what the worker was given.

Timing matters in a coroutine, so I make sure that nothing moves across a suspension. The new functions are called where the old expressions stood: after the check that follows the `hasFilter` wait for the decoded streams, and just before the worker is created for Motion-JPEG. `inputScript(address, m_timeout)` stays in the commands, so the timeout is still read at the same moment. None of the new functions is itself a coroutine, and their reference parameters are used only during the call.

In `probe`, only the construction of the list and the comment about ffmpeg stopping without an output move out. The local variable `arguments` stays, and so does the run with `timeout * 4`. The comment belongs with the list, because the missing output is exactly what makes that command unusual.

`launch` takes a `CaptureWorker` pointer, so the conversions from the three worker types happen at its call sites. The worker headers already bring in the base class, but the file now names it directly, so I include `camera/capture/captureworker.h` for it. `RecordingRequest` and `CaptureLaunch` are already in use in these functions and need nothing new.

Since no result is meant to change, existing tests of this source should hold as they are. The values worth pinning down are the recording arguments for `h264` and `hevc`, each with and without segments, and the argument list of a Motion-JPEG worker for a copied and for an encoded codec. A check of `logLine` for all three kinds of worker would also be useful, with a password in the address that must appear as ***. All of these can be observed through the plans, workers and launches that the source already returns, so the new functions need not be exposed for testing.

@@ -1,5 +1,6 @@
 #include "rtspsource.h"
 
+#include "camera/capture/captureworker.h"
 #include "camera/capture/processcaptureworker.h"
 #include "camera/media/packetrecording.h"
 #include "camera/media/segmentoutput.h"
@@ -24,6 +25,59 @@
     return codec == QLatin1String("h264") || codec == QLatin1String("hevc");
 }
 
+// No output: ffmpeg opens the stream, lists it and stops ("at least one output file must be
+// specified"), so the exit code says nothing and the listing everything.
+QStringList probeArguments()
+{
+    return QStringList{QStringLiteral("-hide_banner")} + RtspSource::inputArguments();
+}
+
+// Reads a small stream and decodes it at the camera's own size. For the log: the worker itself is given
+// only the input options.
+QStringList smallStreamArguments(QSize cameraSize, PictureDecoder::Scaler scaler)
+{
+    const QSize size = PacketCaptureWorker::decodeSize(cameraSize, {});
+    return PictureDecoder::arguments(size, scaler, RtspSource::inputArguments());
+}
+
+// Reads the camera and copies its own packets to the standard output as MPEG-TS.
+QStringList packetArguments()
+{
+    return FFmpegProgram::quietStart() + RtspSource::inputArguments() +
+           QStringList{QStringLiteral("-map"),   QStringLiteral("0:v:0"),          QStringLiteral("-an"),
+                       QStringLiteral("-c:v"),   QStringLiteral("copy"),           QStringLiteral("-f"),
+                       QStringLiteral("mpegts"), QStringLiteral("-flush_packets"), QStringLiteral("1"),
+                       QStringLiteral("pipe:1")};
+}
+
+// Reads the camera and writes Motion-JPEG to the standard output: the camera's own as it comes, any other
+// codec encoded to it.
+QStringList motionJpegArguments(const QString &codec)
+{
+    QStringList output{QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-an")};
+    if (codec == QLatin1String("mjpeg"))
+        output << QStringLiteral("-c:v") << QStringLiteral("copy");
+    else
+        output << QStringLiteral("-c:v") << QStringLiteral("mjpeg") << QStringLiteral("-q:v")
+               << QStringLiteral("5") << QStringLiteral("-pix_fmt") << QStringLiteral("yuvj420p");
+    output << QStringLiteral("-f") << QStringLiteral("mjpeg") << QStringLiteral("pipe:1");
+    return FFmpegProgram::quietStart() + RtspSource::inputArguments() + output;
+}
+
+// Copies the packets of a live capture into the file, or the files, of a recording.
+QStringList recordingArguments(const QString &codec, const RecordingRequest &request)
+{
+    QStringList arguments =
+        FFmpegProgram::quietStart() + PacketRecording::copyArguments(codec == QLatin1String("hevc"));
+    // In files of a set length: the segment muxer cuts a copied stream only at the camera's key frames.
+    if (request.segments)
+        arguments << SegmentOutput::arguments(*request.segments);
+    else
+        arguments << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-y")
+                  << request.outputPath;
+    return arguments;
+}
+
 QStringList cleanLines(const QByteArray &standardError, const QStringList &secrets)
 {
     StderrLines cutter;
@@ -34,6 +88,16 @@
             lines.append(text);
     }
     return lines;
+}
+
+// A worker with its line for the log: the address as shown, secrets as ***; ffmpeg's own arguments never
+// hold it.
+CaptureLaunch launch(CaptureWorker *worker, const NetworkAddress &address, const QStringList &arguments)
+{
+    return CaptureLaunch{worker,
+                         {},
+                         QStringLiteral("Starting capture of ") + address.display() +
+                             QStringLiteral(": ffmpeg ") + arguments.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -72,9 +136,7 @@
     const std::chrono::milliseconds timeout = m_timeout;
     if (const QString refused = co_await RtspRedirectCheck::refusal(address, timeout); !refused.isEmpty())
         co_return StreamInfo{.error = refused};
-    // No output: ffmpeg opens the stream, lists it and stops ("at least one output file must be
-    // specified"), so the exit code says nothing and the listing everything.
-    const QStringList arguments = QStringList{QStringLiteral("-hide_banner")} + inputArguments();
+    const QStringList arguments = probeArguments();
     const QByteArray script = inputScript(address, timeout);
     const ProcessResult result = co_await FFmpegProgram::run(arguments, timeout * 4, script);
     if (!result.started)
@@ -139,47 +201,26 @@
                                                   info.size,
                                                   info.bt709,
                                                   scaler};
-            const QStringList arguments = PictureDecoder::arguments(
-                PacketCaptureWorker::decodeSize(info.size, {}), scaler, inputArguments());
-            co_return CaptureLaunch{
+            co_return launch(
                 new PictureCaptureWorker(device.id, std::move(command), m_log, m_tag, childOwner, parent),
-                {},
-                QStringLiteral("Starting capture of ") + address.display() + QStringLiteral(": ffmpeg ") +
-                    arguments.join(QLatin1Char(' '))};
+                address, smallStreamArguments(info.size, scaler));
         }
         // The camera's own packets, copied: the one connection to the camera that the tile, recordings,
         // snapshots and the share all read.
-        const QStringList arguments =
-            FFmpegProgram::quietStart() + inputArguments() +
-            QStringList{QStringLiteral("-map"),   QStringLiteral("0:v:0"),          QStringLiteral("-an"),
-                        QStringLiteral("-c:v"),   QStringLiteral("copy"),           QStringLiteral("-f"),
-                        QStringLiteral("mpegts"), QStringLiteral("-flush_packets"), QStringLiteral("1"),
-                        QStringLiteral("pipe:1")};
+        const QStringList arguments = packetArguments();
         PacketCaptureWorker::Command command{
             arguments, inputScript(address, m_timeout), address.secrets(), explain, info.size, info.bt709,
             scaler};
-        co_return CaptureLaunch{
+        co_return launch(
             new PacketCaptureWorker(device.id, std::move(command), m_log, m_tag, childOwner, parent),
-            {},
-            QStringLiteral("Starting capture of ") + address.display() + QStringLiteral(": ffmpeg ") +
-                arguments.join(QLatin1Char(' '))};
+            address, arguments);
     }
-    QStringList output{QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-an")};
-    if (info.codec == QLatin1String("mjpeg"))
-        output << QStringLiteral("-c:v") << QStringLiteral("copy");
-    else
-        output << QStringLiteral("-c:v") << QStringLiteral("mjpeg") << QStringLiteral("-q:v")
-               << QStringLiteral("5") << QStringLiteral("-pix_fmt") << QStringLiteral("yuvj420p");
-    output << QStringLiteral("-f") << QStringLiteral("mjpeg") << QStringLiteral("pipe:1");
-    const QStringList arguments = FFmpegProgram::quietStart() + inputArguments() + output;
+    const QStringList arguments = motionJpegArguments(info.codec);
     ProcessCaptureWorker::Command command{arguments, inputScript(address, m_timeout), address.secrets(),
                                           explain};
-    // The address as shown, secrets as ***; ffmpeg's own arguments never hold it.
-    co_return CaptureLaunch{
+    co_return launch(
         new ProcessCaptureWorker(device.id, std::move(command), m_log, m_tag, childOwner, parent),
-        {},
-        QStringLiteral("Starting capture of ") + address.display() + QStringLiteral(": ffmpeg ") +
-            arguments.join(QLatin1Char(' '))};
+        address, arguments);
 }
 
 QCoro::Task<RecordingPlan> RtspSource::recordingPlan(CameraDevice device, RecordingRequest request)
@@ -201,17 +242,9 @@
     // The camera's own pictures, packet for packet, from the live capture's one connection to the camera:
     // nothing is decoded or encoded again, and the camera serves no second reader. A copied stream is kept
     // as the camera sends it, without this machine's sound.
-    QStringList arguments =
-        FFmpegProgram::quietStart() + PacketRecording::copyArguments(info.codec == QLatin1String("hevc"));
-    // In files of a set length: the segment muxer cuts a copied stream only at the camera's key frames.
-    if (request.segments)
-        arguments << SegmentOutput::arguments(*request.segments);
-    else
-        arguments << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-y")
-                  << request.outputPath;
     RecordingPlan plan;
     plan.way = RecordingPlan::Way::FromLivePackets;
-    plan.arguments = arguments;
+    plan.arguments = recordingArguments(info.codec, request);
     co_return plan;
 }
 
